Several promises of the BMZ chart and course lookups go untested. The chart subtitle is written by the fixture but never checked, and the second chart is checked only by its hash. No case covers a named latest course play written after an older one, an empty request, a library without subtitles, or a library that returns after a failed lookup. Nothing shows that a chart read for its data also answers for its length. The "DB not found" text is only ever expected to be absent. Please cover these cases, and keep the existing checks.

The tests here already describe the lookups well in one direction, but they often leave the opposite direction open. My aim is to close those gaps without touching the program. Every new expectation therefore has to follow from the headers' documented contract or from what the present checks and their comments already establish.

I start with the test that looks up eight records. For kA it checks the title and the note count, but not the subtitle, although the fixture writes "[SPA]" there. For kB it checks only the hash. If the lookup returned an empty subtitle for kA, or a wrong note count for kB, this test would still pass. Checking kA's subtitle and kB's MD5, title, subtitle and 800 notes costs a few lines and needs no new fixture data.

The same test checks the title and notes of dan3, the course without a row in score.db, but not its key. `SongInfo` documents that a course's `sha256` is the `chartHash` of its record, so dan2 and dan3 must come back as "course:dan2" and "course:dan3". I pin both, because the report keys a course's line by that hash. A lost prefix on a course without a name would otherwise go unnoticed.

Next are the course names. A comment in that test says that the title comes from the latest row, but the latest row it writes for dan1 has an empty title, so the visible result is the fallback. I want a case where the latest row has a name. I write dan1 oldest first and dan2 latest first, with play times 50 and 100 in both, so an implementation that takes the first or the last row written fails for one of the two. Both must answer "Later name".

I keep the maximum EX score at 4000 in all four of those rows and do not check the notes there. The expected note count would otherwise depend on which row supplies it, and I have no documented rule for that. The title is what the present comment settles, so the title is what the case checks.

The tests that show the library was left closed do so by expecting "DB not found" to be absent from the log. Such a check is only as good as the text it looks for: if the wording changed, the absence would hold for ever and prove nothing. The test with a missing library and a chart in its request is the natural place to expect the text to be present. Its wording is then pinned once, and the negative checks keep their meaning.

An empty request is the smallest case of the same rule. Courses alone do not open the library, so no records at all should not open it either. With library.db deleted, I expect success, no songs and no "DB not found". I say nothing about whether score.db is opened in that case, because the contract does not promise it.

A failed lookup raises a question about `KnownCharts`. An entry without rows means that the chart was looked up and is absent, while a null result from `find` means that it was never looked up. If a lookup that could not open the library left empty entries behind, the chart would count as missing for the rest of the run, even after the file came back. I run both steps against a deleted library, expect `nullptr` from each and no entry for kA, then restore the library and expect kA's title from the same `known`.

Restoring the library needs the same content that `SetUp` writes. Copying the SQL into the test would give two versions that could drift apart, so I move that part of `SetUp` into `writeLibrary` on the fixture. `SetUp` calls it, so each test still starts with the same two charts.

`library_charts.h` also promises that charts not yet known are read once, with the columns of both steps. I test this by asking for kA's data first, then changing every title to 'Renamed' and every length to 1, and then asking for the lengths of kA and kB. kA must still give 120000, because its length came with its data. kB was unknown until then, so it gives 1, and its title is 'Renamed' although only its length was asked for. If the data step left the length out, kA would have no length or would give 1.

I considered deleting the library in that case instead of updating it. An update is the better probe, because it separates an answer held in `known` from one read again, and it also lets kB show that the new content really is in the file. I check too that `local` stays without kA, since the full table must fill `known`.

The fallback for an incomplete table is tested only for a missing `length_ms`. I extend that test with a whole-record lookup, which must still give the song titled "A" with 700 notes and count kB as missing. I then add the mirror case, a table that has lengths but no `subtitle` column. There the length step must answer 90000 from `local`, while the data step returns `nullptr` and logs "no such column: subtitle". `lookUpBmzSongs` must then fail with the general failure, since `chart_info.h` says it fails when the chart side cannot be read.

In the mirror case I give the data step a store of its own. The first store already holds kA from the length step, and I do not want the expected `nullptr` to depend on how an existing entry there is treated. I also look only for the column error and not for the whole SQL text, because the exact query of the data step is not something this case needs to fix.

The warning about one missing chart is now expected in three tests, so I give its text one name, `kOneChartMissing`. The test that searches the log for two copies keeps its search unchanged and only takes the text from there. The opening comment says that one test changes the library between lookups, which stops being true, so I reword it. What remains to be checked is a full run of the suite, because the new expectations rest on documented behaviour and not on my having traced the implementation.

@@ -3,8 +3,8 @@
  * library.db and courses from score.db. The fixture writes both files before each test, with two
  * known charts in the library. The tests then call lookUpBmzSongs, which answers whole records, or
  * lookUpLibraryCharts, which answers bare hashes and returns the store that holds them. A
- * KnownCharts handed from call to call carries answers over, so one test renames and then deletes
- * the library between lookups to see what is still read from it.
+ * KnownCharts handed from call to call carries answers over, so some tests change, delete or
+ * restore the library between lookups to see what is still read from it.
  */
 #include "sources/bmz/chart_info.h"
 
@@ -42,6 +42,10 @@
     return record;
 }
 
+// What the log says at each lookup in which library.db lacks one of the charts asked for.
+constexpr const char* kOneChartMissing =
+    "[WARN] 1 chart(s) not found in library.db (deleted or not scanned).\n";
+
 class BmzChartInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,11 @@
         // compare the whole list.
         takeWarnings();
         runSql("score.db", kBmzScoreSchema);
+        writeLibrary();
+    }
+
+    // Apart from SetUp, so that a test can put the library back after deleting it.
+    void writeLibrary() {
         // kA gets an MD5 in capitals and a title with non-ASCII and markup characters, to show
         // that the first is lower-cased and the second passes through unchanged.
         runSql("library.db", std::string(kBmzLibrarySchema) +
@@ -83,7 +92,12 @@
     EXPECT_EQ(songs[0].md5, "abcdef0123");
     EXPECT_EQ(songs[0].title, "曲 & <名>");
     EXPECT_EQ(songs[0].notes, 1500);
+    EXPECT_EQ(songs[0].subtitle, "[SPA]");
     EXPECT_EQ(songs[1].sha256, kB);
+    EXPECT_EQ(songs[1].md5, "00ff");
+    EXPECT_EQ(songs[1].title, "B");
+    EXPECT_EQ(songs[1].subtitle, "");
+    EXPECT_EQ(songs[1].notes, 800);
     // The latest row of dan1 has an empty title.
     EXPECT_EQ(songs[2].title, "Unknown Course");
     EXPECT_EQ(songs[2].notes, 2000);
@@ -94,7 +108,26 @@
     // unknown note count.
     EXPECT_EQ(songs[4].title, "Unknown Course");
     EXPECT_EQ(songs[4].notes, -1);
-    EXPECT_TRUE(log.contains("[WARN] 1 chart(s) not found in library.db (deleted or not scanned).\n"));
+    // A course keeps its whole key, whether or not its name is known.
+    EXPECT_EQ(songs[3].sha256, "course:dan2");
+    EXPECT_EQ(songs[4].sha256, "course:dan3");
+    EXPECT_TRUE(log.contains(kOneChartMissing));
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// dan1 is written oldest first and dan2 latest first, so taking the first or the last row written
+// would give the wrong name to one of them.
+TEST_F(BmzChartInfoTest, ACourseIsNamedByItsLatestPlayInWhateverOrderTheRowsCame) {
+    runSql("score.db", bmzCoursePlaySql({"dan1", "First name", 50, "Easy", 0, 0, 4000}) +
+                           bmzCoursePlaySql({"dan1", "Later name", 100, "Easy", 0, 0, 4000}) +
+                           bmzCoursePlaySql({"dan2", "Later name", 100, "Easy", 0, 0, 4000}) +
+                           bmzCoursePlaySql({"dan2", "First name", 50, "Easy", 0, 0, 4000}));
+    std::vector<SongInfo> songs;
+    ASSERT_EQ(lookUpBmzSongs("score.db", "library.db", {course("dan1"), course("dan2")}, songs),
+              fetchSuccess());
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].title, "Later name");
+    EXPECT_EQ(songs[1].title, "Later name");
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -108,6 +141,14 @@
     EXPECT_FALSE(log.contains("DB not found"));
 }
 
+TEST_F(BmzChartInfoTest, NoRecordsGiveNoSongsAndNeedNoLibrary) {
+    std::filesystem::remove("library.db");
+    std::vector<SongInfo> songs;
+    EXPECT_EQ(lookUpBmzSongs("score.db", "library.db", {}, songs), fetchSuccess());
+    EXPECT_TRUE(songs.empty());
+    EXPECT_FALSE(log.contains("DB not found"));
+}
+
 // The order matters here: songs stays empty although score.db is present and could have answered
 // for dan1.
 TEST_F(BmzChartInfoTest, MissingLibraryFailsBeforeTheCourses) {
@@ -115,6 +156,27 @@
     std::vector<SongInfo> songs;
     EXPECT_EQ(lookUpBmzSongs("score.db", "library.db", {chart(kA), course("dan1")}, songs), fetchFailure());
     EXPECT_TRUE(songs.empty());
+    // Other tests take the absence of this text as proof that the library stayed closed, which
+    // only holds while a failed opening really writes it.
+    EXPECT_TRUE(log.contains("DB not found")) << log.text();
+}
+
+// A lookup that could not open the library has learnt nothing about its charts. Were they left in
+// known without rows, they would count as absent for the rest of the run.
+TEST_F(BmzChartInfoTest, ALibraryThatComesBackIsReadByTheNextLookup) {
+    std::filesystem::remove("library.db");
+    KnownCharts known;
+    KnownCharts local;
+    const std::vector<std::string_view> hashes = {kA};
+    for (const ChartColumns step : {ChartColumns::Data, ChartColumns::Length}) {
+        EXPECT_EQ(lookUpLibraryCharts("library.db", hashes, step, known, local), nullptr);
+        EXPECT_EQ(known.find(kA), nullptr);
+    }
+    writeLibrary();
+    std::vector<SongInfo> songs;
+    ASSERT_EQ(lookUpBmzSongs("score.db", "library.db", {chart(kA)}, known, songs), fetchSuccess());
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].title, "曲 & <名>");
 }
 
 // Losing score.db costs only the course names, so the lookup keeps its chart and warns, whereas a
@@ -145,7 +207,7 @@
     EXPECT_EQ(second[0].title, "曲 & <名>");
     EXPECT_EQ(second[1].title, "Renamed");
     // The chart library.db lacks is counted at every lookup, as it was before it was known.
-    const std::string warning = "[WARN] 1 chart(s) not found in library.db (deleted or not scanned).\n";
+    const std::string warning = kOneChartMissing;
     const std::string text = log.text();
     // The inner search finds the first copy and the outer one starts a character later, so only a
     // second copy passes. With no copy at all, npos + 1 wraps to 0 and the outer search fails as
@@ -157,6 +219,29 @@
     EXPECT_EQ(lookUpBmzSongs("score.db", "library.db", {chart(kA), chart(kB)}, known, third), fetchSuccess());
     EXPECT_EQ(third.size(), 2u);
     EXPECT_FALSE(log.contains("DB not found"));
+}
+
+// A step names the columns it needs, but a chart is read once with the columns of both steps.
+TEST_F(BmzChartInfoTest, AChartReadForOneStepAnswersTheOtherStepToo) {
+    KnownCharts known;
+    KnownCharts local;
+    const std::vector<std::string_view> first = {kA};
+    ASSERT_EQ(lookUpLibraryCharts("library.db", first, ChartColumns::Data, known, local), &known);
+    // From here on the file holds other values, so the old ones can only come from known.
+    runSql("library.db", "UPDATE charts SET title = 'Renamed', length_ms = 1;");
+    const std::vector<std::string_view> both = {kA, kB};
+    ASSERT_EQ(lookUpLibraryCharts("library.db", both, ChartColumns::Length, known, local), &known);
+    const KnownChart* readForData = known.find(kA);
+    ASSERT_NE(readForData, nullptr);
+    ASSERT_EQ(readForData->rows.size(), 1u);
+    EXPECT_EQ(readForData->rows[0].title, "曲 & <名>");
+    EXPECT_EQ(readForData->lengthMs, 120000);
+    const KnownChart* readForLength = known.find(kB);
+    ASSERT_NE(readForLength, nullptr);
+    ASSERT_EQ(readForLength->rows.size(), 1u);
+    EXPECT_EQ(readForLength->rows[0].title, "Renamed");
+    EXPECT_EQ(readForLength->lengthMs, 1);
+    EXPECT_EQ(local.find(kA), nullptr);
 }
 
 TEST_F(BmzChartInfoTest, ALibraryWithoutChartLengthsStillGivesChartDataButNotLengths) {
@@ -182,6 +267,37 @@
     ASSERT_EQ(charts->find(kA)->rows.size(), 1u);
     EXPECT_EQ(charts->find(kA)->rows[0].md5, "aa");
     EXPECT_EQ(known.find(kA), nullptr);
+    // Whole records are answered from such a library too, and the chart it lacks is counted.
+    std::vector<SongInfo> songs;
+    ASSERT_EQ(lookUpBmzSongs("score.db", "library.db", {chart(kA), chart(kB)}, known, songs), fetchSuccess());
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].title, "A");
+    EXPECT_EQ(songs[0].notes, 700);
+    EXPECT_TRUE(log.contains(kOneChartMissing)) << log.text();
+}
+
+// The other way round: the lengths can be read, but one column of the chart data is absent.
+TEST_F(BmzChartInfoTest, ALibraryWithoutSubtitlesStillGivesLengthsButNotChartData) {
+    std::filesystem::remove("library.db");
+    runSql("library.db",
+           "CREATE TABLE charts (sha256 TEXT, md5 TEXT, title TEXT, total_notes INTEGER, length_ms INTEGER);"
+           "INSERT INTO charts VALUES ('" +
+               kA + "', 'AA', 'A', 700, 90000);");
+    KnownCharts known;
+    KnownCharts lengths;
+    const std::vector<std::string_view> hashes = {kA};
+    ASSERT_EQ(lookUpLibraryCharts("library.db", hashes, ChartColumns::Length, known, lengths), &lengths);
+    const KnownChart* found = lengths.find(kA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lengthMs, 90000);
+    EXPECT_EQ(known.find(kA), nullptr);
+    // The data step gets a store of its own, so that nothing of the length step can answer it.
+    KnownCharts data;
+    EXPECT_EQ(lookUpLibraryCharts("library.db", hashes, ChartColumns::Data, known, data), nullptr);
+    EXPECT_TRUE(log.contains("no such column: subtitle")) << log.text();
+    // Without chart data there are no whole records, so the lookup of songs fails.
+    std::vector<SongInfo> songs;
+    EXPECT_EQ(lookUpBmzSongs("score.db", "library.db", {chart(kA)}, known, songs), fetchFailure());
 }
 
 TEST_F(BmzChartInfoTest, ManyChartsAreLookedUpInPartsWithTheSameAnswers) {
